The end-to-end test for a web-anchored pin posts a single position to /track, for a page scrolled straight down by 120 points. The pin's horizontal coordinate therefore never changes, and a bridge that ignored it, or that honoured only the first position it received, would still pass. Real pages scroll several times, sideways as well as down, and back again. Please cover a page that scrolls down and then partly back, one that scrolls in both directions, and one that returns to its start. The saved note must show the pin where the last position put it. The existing case keeps its name and its checks.

The present test goes through the whole chain once. It places a pin, answers the bridge's question about the element under it, waits until the session watches the pin, and then posts one position to /track. That position is `moved`, which is `at + QPoint(0, -120)`. At the end the saved note is compared with `moved`, and its page data with a `scrollY` of 120 and a `clientY` of 30.

Two kinds of fault get past that. The first concerns the horizontal axis: `moved.x()` equals `at.x()`, so the expected `x_px` is the coordinate the pin had when it was placed. If the program dropped `screenX` and kept the old value, the comparison would still hold. The second concerns repetition: with a single post there is no difference between a program that follows the page and one that accepts a position once and then stops listening.

Numbers make this concrete. Suppose the page's top left corner is at (300, 200), so the pin is placed at (500, 350). The present lines post (500, 230) and expect (500, 230) in the note. A program that ignored `screenX` would also write 500 for x, and the check could not tell the difference. With the page scrolled by (80, 60), the posted position becomes (420, 290), and an ignored `screenX` would leave 500 where 420 is expected.

For repetition, take the same pin and let the page scroll to (0, 120) and then back to (0, 40). The posts are (500, 230) and (500, 310), and the note has to say (500, 310), with a `scrollY` of 40 and a `clientY` of 110. A program that stopped after the first post would leave 230 as the vertical coordinate and fail. The present lines have no second post that could reveal this.

The setup is long and all of it is needed in every case, because the pin must be resolved and watched before /track means anything. Copying the body three times would be the quickest route, but any later change to the answer or the note would then have to be made four times. I prefer to turn the body into one function in the anonymous namespace, `pinFollowsTheScrollingPage`, which takes the name of the test's root folder and the list of scroll offsets the page passes through. Each test is then one call that states its scrolling and nothing else.

A value-parameterised test would also share the body, but it would change the full name of the existing case, and a filter or a script somewhere may select it by that name. Plain `TEST` entries calling a function keep `ProgramBridge.APositionPostedToTrackMovesTheWebAnchoredPin` as it is. The function returns void, so the fatal assertions and the desktop skip macro work inside it as they do in a test body. After either of them returns, the calling test has nothing further to run.

The point (200, 150) is written out in three places today: where the pin is placed, in the element's answer, and in the tracked position. Once the scroll varies, the client coordinates have to be derived from that point, so I give it a name, `kPinInPage`. The screen position is then `at - scrolled` and the client position is `kPinInPage - scrolled`. `pageX` and `pageY` stay at the point itself, because scrolling does not move an element within its page. For the offset (0, 120) these formulas give the client position (200, 30), the same values the single post carries now.

The posts go out one after another in a loop, and each reply must have status 200. I add the offset to that failure message, since with several posts a bare status would not say which one was refused. `ExtensionStandIn::post` reads until the bridge closes the connection or its deadline passes, so one request is finished before the next begins and the order of the positions is well defined. The expectations after the loop use the last offset, because the note records where the canvas had the pin when the session finished.

The third new case scrolls to (80, 120) and then returns to (0, 0). It expects the pin at (500, 350) in the example, with a `scrollY` of 0 and a `clientY` of 150. It guards against a program that takes a zero offset for a missing value, or one that adds up movements instead of using the absolute position. The position and the page data alone would also fit a pin that never moved, but the other cases cover movement itself, so I keep this one purely about the return.

I keep every offset small enough that the pin stays inside the page. The largest are 80 across and 120 down, against a pin at (200, 150), so the client coordinates stay positive. What the program does with an element that has scrolled out of view is a separate question, and I do not want to guess at an answer in an expectation. For the same reason I do not check a horizontal scroll or client value in the note's page data: the current checks only establish `url`, `scrollY` and `clientY` there. The horizontal movement is pinned down through `x_px`, which is already part of the position comparison.

Each new test starts the program afresh, which costs some time on the private desktop. I accept that, because a shared session would let one case's scrolling affect the next, and a failure would be harder to attribute. Each call passes its own folder name to `freshRoot`, so a note saved by one case cannot be picked up by another, and `ProgramRun` picks free ports for each run.

The remaining checks on the note, such as the anchor's kind and key, the page's url and the window's owner, stay in the shared body and so apply to all four cases. The opening comment of the file speaks of one position moving the pin, which would be too narrow afterwards, so it has to mention scrolling either way and back. Together the cases should pin down that both coordinates are honoured, that the last position wins, and that a page back at its start puts the pin back where it was placed.

@@ -1,6 +1,7 @@
 // The built program's bridge reached from outside, as the browser extension reaches it: on the port the user
 // configured, with the extension's origin. A pin placed on a browser window is resolved to a page element through
-// the event stream, the live session watches it, and a position posted to /track moves it on the canvas.
+// the event stream, the live session watches it, and the positions posted to /track move it on the canvas as the
+// page scrolls either way and back.
 #include "ExtensionStandIn.h"
 #include "ProgramProcess.h"
 #include "platform/DesktopTestSupport.h"
@@ -16,12 +17,15 @@
 
 const QString kExtensionId = QStringLiteral("abcdefghijklmnopabcdefghijklmnop");
 
-} // namespace
+// Where the pin is placed, from the page's top left corner while the page is not scrolled.
+constexpr QPoint kPinInPage(200, 150);
 
-TEST(ProgramBridge, APositionPostedToTrackMovesTheWebAnchoredPin)
+// Places a pin on a page that then scrolls to each of the offsets in turn (at least one), and checks that the
+// finished session's note has the pin where the last offset put it. rootName: the test's own folder.
+void pinFollowsTheScrollingPage(const QString& rootName, const QList<QPoint>& scrolls)
 {
     QUILLFEN_SKIP_WITHOUT_DESKTOP();
-    const QString root = programtest::freshRoot("bridge-e2e");
+    const QString root = programtest::freshRoot(rootName);
     // What the user configured for the program and the extension alike: the bridge's port (the program's
     // environment) and the extension's id. The session is copied, not handed to an autofix run.
     writeTestFile(root + "/home/.quillfen/config.json",
@@ -46,7 +50,7 @@
     // A session, and a pin placed on the page.
     programtest::runTool("xdotool", {"key", "alt+super+a"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return programtest::overlayShown(program.pid()); }, 10000));
-    const QPoint at = page.topLeft() + QPoint(200, 150);
+    const QPoint at = page.topLeft() + kPinInPage;
     programtest::runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 
     // The bridge asks every extension which element lies under the pin, in global points.
@@ -61,7 +65,8 @@
         {"reqId", asked["id"]}, {"hit", true}, {"visibility", "visible"},
         {"winScreenX", page.x()}, {"winScreenY", page.y()}, {"outerW", page.width()}, {"outerH", page.height()},
         {"url", url}, {"title", "Orders"}, {"key", "#save"}, {"text", "Save"},
-        {"clientX", 200}, {"clientY", 150}, {"pageX", 200}, {"pageY", 150}, {"scrollY", 0},
+        {"clientX", kPinInPage.x()}, {"clientY", kPinInPage.y()},
+        {"pageX", kPinInPage.x()}, {"pageY", kPinInPage.y()}, {"scrollY", 0},
         {"viewportW", page.width()}, {"viewportH", page.height()}, {"field", QJsonValue()}, {"value", QJsonValue()},
         {"dpr", 1}});
     EXPECT_EQ(answered.status, 200);
@@ -75,12 +80,17 @@
     const QJsonObject watched = QJsonDocument::fromJson(watch->data).object()["pins"].toArray().at(0).toObject();
     EXPECT_EQ(watched["key"].toString(), "#save");
 
-    // The page scrolled by 120 points: the element and its pin now sit higher.
-    const QPoint moved = at + QPoint(0, -120);
-    const auto tracked = extension.post("/track", QJsonObject{{"positions", QJsonArray{QJsonObject{
-        {"id", watched["id"]}, {"ok", true}, {"screenX", moved.x()}, {"screenY", moved.y()},
-        {"pageX", 200}, {"pageY", 150}, {"clientX", 200}, {"clientY", 30}, {"scrollX", 0}, {"scrollY", 120}}}}});
-    EXPECT_EQ(tracked.status, 200);
+    // The page scrolls: the element keeps its place in the page and moves on the screen against the offset.
+    for (const QPoint& scrolled : scrolls) {
+        const QPoint screen = at - scrolled;
+        const QPoint client = kPinInPage - scrolled;
+        const auto tracked = extension.post("/track", QJsonObject{{"positions", QJsonArray{QJsonObject{
+            {"id", watched["id"]}, {"ok", true}, {"screenX", screen.x()}, {"screenY", screen.y()},
+            {"pageX", kPinInPage.x()}, {"pageY", kPinInPage.y()}, {"clientX", client.x()}, {"clientY", client.y()},
+            {"scrollX", scrolled.x()}, {"scrollY", scrolled.y()}}}}});
+        EXPECT_EQ(tracked.status, 200) << "scrolled to " << scrolled.x() << "," << scrolled.y();
+    }
+    const QPoint last = scrolls.last();
 
     // The finished session shows where the canvas had the pin.
     programtest::runTool("xdotool", {"key", "alt+super+a"});
@@ -94,11 +104,36 @@
     EXPECT_EQ(pin["id"], watched["id"]);
     EXPECT_EQ(pin["note"].toString(), "Save moves with the page");
     // One pixel a point on the private desktop's one screen.
-    EXPECT_EQ(QPoint(pin["x_px"].toInt(), pin["y_px"].toInt()), moved) << "the pin did not move";
+    EXPECT_EQ(QPoint(pin["x_px"].toInt(), pin["y_px"].toInt()), at - last) << "the pin is not at its last position";
     EXPECT_EQ(pin["anchor"].toObject()["kind"].toString(), "web");
     EXPECT_EQ(pin["anchor"].toObject()["key"].toString(), "#save");
     EXPECT_EQ(pin["page"].toObject()["url"].toString(), url);
-    EXPECT_EQ(pin["page"].toObject()["scrollY"].toInt(), 120);
-    EXPECT_EQ(pin["page"].toObject()["clientY"].toInt(), 30);
+    EXPECT_EQ(pin["page"].toObject()["scrollY"].toInt(), last.y());
+    EXPECT_EQ(pin["page"].toObject()["clientY"].toInt(), kPinInPage.y() - last.y());
     EXPECT_TRUE(pin["window"].toObject()["owner"].toString().contains("Firefox"));
 }
+
+} // namespace
+
+TEST(ProgramBridge, APositionPostedToTrackMovesTheWebAnchoredPin)
+{
+    pinFollowsTheScrollingPage("bridge-e2e", {QPoint(0, 120)});
+}
+
+// Down and partly back: the pin follows every position, not the first alone.
+TEST(ProgramBridge, TheLastOfSeveralTrackedPositionsIsWhereThePinEnds)
+{
+    pinFollowsTheScrollingPage("bridge-e2e-partly-back", {QPoint(0, 120), QPoint(0, 40)});
+}
+
+// Across as well as down: both coordinates of the posted position count.
+TEST(ProgramBridge, APageScrolledBothWaysMovesThePinAcrossAndUp)
+{
+    pinFollowsTheScrollingPage("bridge-e2e-both-ways", {QPoint(80, 60)});
+}
+
+// Back at the start: the pin is again where it was placed.
+TEST(ProgramBridge, APageScrolledBackToItsStartReturnsThePin)
+{
+    pinFollowsTheScrollingPage("bridge-e2e-start", {QPoint(80, 120), QPoint(0, 0)});
+}
